When a backup archive fails to write or extract, the error text often leaves out what is needed to find the cause. A read failure names neither the entry nor how far it got, a failed rename gives no reason, a failed close does not say which source file is unreadable, and when several passwords are tried, every error but the last is lost. Please put these details in the log, without ever logging a password. An entry that fails on closing should also raise an Error carrying libzip's actual reason. Other results and error texts stay as they are.

The Error thrown here carries a single short text, and in several places that text is not enough to diagnose a failed backup. I want the missing facts in the log, and I want callers to keep getting the same exceptions. So the rule I follow is to log what the Error leaves out, instead of repeating every Error in the log.

The clearest loss is in extractWithPasswords. Each failed attempt overwrites last, so the caller learns only about the final one. Suppose there are two passwords, where the first is right but the target disk is full, and the second is an older, wrong one. The first attempt throws the write error, the second throws libzip's wrong-password text, and the caller sees only the latter. That message points at the passwords when the disk is the problem. With the new lines the log holds one message for password 1 of 2 with the write error and another for password 2 of 2, while the thrown Error is still the second one.

The password itself must not appear in a log. Its place in the list is enough to identify it, so I count attempts from 1 and print the number beside passwords.size(). An empty list still runs no attempt, logs nothing and throws Error("no password").

readEntry has three points where libzip can fail: opening the entry, reading a chunk and closing it. The first two throw libzip's text alone, which does not say which entry was involved. I route all three through a small helper that looks up the name with zip_get_name, logs it with the number of bytes already consumed, and throws. For a 600000-byte entry whose third read fails, two full chunks of 262144 bytes have been passed on, so the log says 524288 bytes. A wrong password that stops zip_fopen_index is logged with 0 bytes. That number helps to tell a rejected password from damage in the middle of the data.

The closing case has a defect of its own. zip_fclose returns the libzip error code and does not store the error in the archive handle, yet the present code asks archiveError(za) for the text. If nothing else has failed on that handle, the Error can therefore say that there is no error at all. openError already turns a code into text, so I pass it the returned code. This is the one place where the text of a thrown Error changes, and it changes from a misleading text to the real reason. The type stays Error, so callers that catch it are unaffected.

The level matters because readEntry also fails in normal use. When an installation's archive password has changed, trying one that does not fit an older archive is expected, and a warning for each such attempt would be noise. The helper and the password loop therefore log at info level. The failures while writing log warnings, because there a backup has not been produced or an old archive could not be cleared away.

zip_close is where the source files are actually read, long after they were added, so one failure there can come from any of them and the text does not say which. After taking libzip's text, I go through entries and log the name and path of each one whose file QFileInfo reports as unreadable. If a.csv has disappeared by then and b.csv is fine, only a.csv is logged. If every source is readable, nothing is logged here, which itself suggests a fault on the output side. This check runs only after a failure, so a successful write pays nothing for it.

The last step of write uses the static QFile::remove and QFile::rename, which return only a bool. The same operations on QFile objects leave an errorString, so I switch to those. A failed removal matters only if the old archive is still there, because on a first backup there is nothing to remove. For that reason I call remove first and check exists afterwards, and a missing file stays silent. The removal is still attempted unconditionally, as today. If the rename then fails, both paths and the reason are logged before fail throws the same "cannot rename" text.

I considered putting the details into the Error texts instead. That would change strings that callers probably show to users, and it still could not express several password attempts neatly. A Qt logging category fits better, since it can be filtered by name and needs nothing beyond Qt Core, which this code already uses.

A test can use QTest::ignoreMessage with a regular expression to pin down the password case: with a wrong password followed by the right one, extraction succeeds and one info message mentions password 1 of 2. Another test should pass only wrong passwords and check that none of them occurs in any captured message. Writing with a nonexistent source file should still throw Error. The close failure is hard to provoke from outside, so I would rely on review for that path.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
@@ -28,6 +29,9 @@
 
 // Deflate's fastest level: the register's CSV still shrinks to a fifth, in a third of the time.
 constexpr zip_uint32_t kCompressionLevel = 1;
+
+// Takes the details that an Error's text leaves out. Passwords are never logged.
+Q_LOGGING_CATEGORY(lcZipArchive, "shell.ziparchive")
 
 QString openError(int code)
 {
@@ -69,21 +73,32 @@
     return archive;
 }
 
+// Throws the Error for an entry that libzip could not read. The text names neither the entry nor
+// how far the reading got, so both are logged first. The level is info, because trying a password
+// that does not fit ends here in normal use too.
+[[noreturn]] void throwEntryError(zip_t *za, zip_uint64_t index, qint64 consumed, const QString &text)
+{
+    const QString name = QString::fromUtf8(zip_get_name(za, index, ZIP_FL_ENC_GUESS));
+    qCInfo(lcZipArchive).noquote() << "reading entry" << name << "failed after" << consumed << "bytes -" << text;
+    throw Error(text.toStdString());
+}
+
 // Streams one entry through the consumer; the CRC and, for AES, the authentication code are
 // checked by libzip at the end of the entry.
 void readEntry(zip_t *za, zip_uint64_t index, const std::function<void(const char *, qint64)> &consume)
 {
     zip_file_t *zf = zip_fopen_index(za, index, 0);
     if (!zf)
-        throw Error(archiveError(za).toStdString());
+        throwEntryError(za, index, 0, archiveError(za));
     // Fixed 256 KiB chunks keep memory use the same whatever the entry's size.
     std::vector<char> buffer(256 * 1024);
+    qint64 consumed = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
         if (n < 0) {
             const QString text = QString::fromUtf8(zip_file_strerror(zf));
             zip_fclose(zf);
-            throw Error(text.toStdString());
+            throwEntryError(za, index, consumed, text);
         }
         if (n == 0)
             break;
@@ -93,11 +108,14 @@
             zip_fclose(zf);
             throw;
         }
+        consumed += n;
     }
     // Closing is where libzip reports a CRC or authentication mismatch, so the result has to be
-    // checked even after all data was read.
-    if (zip_fclose(zf) != 0)
-        throw Error(archiveError(za).toStdString());
+    // checked even after all data was read. The reason is the returned code; the archive's own
+    // error is not set by zip_fclose.
+    const int code = zip_fclose(zf);
+    if (code != 0)
+        throwEntryError(za, index, consumed, openError(code));
 }
 
 QByteArray hashOfEntry(zip_t *za, zip_uint64_t index)
@@ -187,6 +205,12 @@
     // fails, the handle stays valid and must still be discarded.
     if (zip_close(za) != 0) {
         const QString text = archiveError(za);
+        // The text does not say which source file was at fault, so those that cannot be read now
+        // are logged.
+        for (const Entry &e : entries) {
+            if (!QFileInfo(e.file).isReadable())
+                qCWarning(lcZipArchive).noquote() << "entry" << e.name << "has no readable source file" << e.file;
+        }
         zip_discard(za);
         fail(text);
     }
@@ -214,9 +238,16 @@
         fail(QString::fromStdString(e.what()));
     }
     // QFile::rename does not replace an existing file, so the old archive is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path))
+    // Usually there is none, and only one that stays in the way is worth a warning.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        qCWarning(lcZipArchive).noquote() << "cannot remove the old archive" << path << "-" << old.errorString();
+    QFile finished(part);
+    if (!finished.rename(path)) {
+        // The Error says only that the rename failed; the reason goes to the log.
+        qCWarning(lcZipArchive).noquote() << "cannot rename" << part << "to" << path << "-" << finished.errorString();
         fail(QStringLiteral("cannot rename %1").arg(part));
+    }
 }
 
 QHash<QString, QByteArray> extractWithPasswords(const QString &path, const QStringList &names, const QString &folder,
@@ -224,12 +255,18 @@
                                                 const std::function<void(double)> &progress)
 {
     std::optional<Error> last;
+    int attempt = 0;
     for (const QString &password : passwords) {
+        ++attempt;
         try {
             // The first password with which extract finishes wins. A wrong password shows up as an
             // Error when an encrypted entry is read.
             return extract(path, names, folder, password, progress);
         } catch (const Error &e) {
+            // Only the last Error reaches the caller, so each one is logged. The password is
+            // identified by its place in the list, never by its value.
+            qCInfo(lcZipArchive).noquote() << "extracting" << path << "with password" << attempt << "of"
+                                           << passwords.size() << "failed -" << e.what();
             last = e;
         }
     }
